Reading new parts has to cost the same however long a channel's history is, but the test that feeds parts in one at a time checks only the results. Make it fail if reading a new part also goes over parts already read.

`readNewParts` is the hot path of a live channel, because it runs again whenever parts are recorded. `SpcAnalysis` promises that a channel with a million parts costs the same per new part as a short one. The one-by-one loop checks only that the call succeeds and that `growth.parts` is 1. That figure says how many parts were added, not how many the source had to hand over. An analysis that fetched the whole channel each time and dropped the parts it already held would still report 1, so the promise could break unnoticed.

I count at the source, since every recorded part reaches the analysis through `readParts`. A small subclass of `MemorySpcSource` wraps the visitor, increments a counter for each part and passes everything else on unchanged. Timing the loop would be the obvious alternative, but a time limit depends on the machine and would hardly notice a rescan of a short in-memory history. A count is exact and gives the same answer on every run.

The check belongs inside the existing loop rather than in a separate test with one late part. There it runs after every part and for each subgroup size, so it also covers the call in which the limits arrive. The initial `loaded(live, settings)` finds an empty source and hands over nothing, so after the part at index `i` the total must be `i + 1`. I use `ASSERT_EQ`, like the check on `growth.parts`, so that a rescan stops at its first occurrence instead of failing again for each later part.

Take the second part, at index 1. With correct reading the total is 2 and the loop goes on. If each call read from the start, the calls would hand over 1 and then 2 parts, a total of 3. The present checks accept that, while the new one fails with 3 against 2. I expect the analysis to pass as it stands, since `PartQuery` has `afterId` for exactly this purpose and `readNewParts` probably sets it to the last part read.

@@ -45,6 +45,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         source.addPart(Channel, values[i], StartMs + static_cast<qint64>(i) * 1000, limits);
 }
+
+// Counts the parts handed over, so that a test can tell how much of the history a read went over.
+class CountingSource : public MemorySpcSource {
+public:
+    using MemorySpcSource::MemorySpcSource;
+
+    bool readParts(const PartQuery &query, const PartVisitor &visit, QString *error) override {
+        const PartVisitor counted = [&](const RecordedPart &part) {
+            ++handedOver;
+            visit(part);
+        };
+        return MemorySpcSource::readParts(query, counted, error);
+    }
+
+    std::size_t handedOver = 0;
+};
 
 SpcAnalysis loaded(MemorySpcSource &source, AnalysisSettings settings = {}) {
     SpcAnalysis analysis(source, {Channel, QStringLiteral("Bore"), 3}, settings);
@@ -90,7 +106,7 @@
         AnalysisSettings settings;
         settings.subgroupSize = size;
         settings.rules.set(Rule::Nelson7, true).set(Rule::Nelson8, true);
-        MemorySpcSource live(QStringLiteral("line"));
+        CountingSource live(QStringLiteral("line"));
         SpcAnalysis growing = loaded(live, settings);
         std::size_t announced = 0;
         bool limitsArrived = false;
@@ -102,6 +118,9 @@
             QString error;
             ASSERT_TRUE(growing.readNewParts(&growth, &error));
             ASSERT_EQ(growth.parts, 1u);
+            // Each part is handed over once in all, so a new part costs the same late in a long
+            // history as early in it.
+            ASSERT_EQ(live.handedOver, i + 1) << "parts already read were read again";
             announced += growth.violations;
             // Must turn true at the single call where the baseline completes; a full load has no
             // such moment.
